The icon element tests cannot tell one icon from another by its pixels when both come from the shell for the same folder, because both show the same red picture. Several promises of the element are also untested: the default size, a source or size changed after loading, a separate cached icon for a second path, an icon handed over without ownership, and an owned icon replaced by another. Please cover these cases and check which icon is really painted, stretched to its rectangle. A mix-up of icons or a wrong release should then fail a test.

The test on owned icons takes two handles for one folder: `own` from `CBkIcon::ShellIcon`, and `info.hIcon` from `SHGetFileInfoW` on the same path. The fixture's theme has a red folder icon, so both handles carry the same picture. A colour check on either tells me that the handle is alive, but it cannot tell me which of the two I am looking at.

That matters most for painting. If an element kept drawing its previous icon after `SetIcon`, the window would be red before and red after, and a pixel check would pass. To catch such a mistake I need icons in colours that the theme does not provide, and I need to read the window back after each change of icon.

I could add a second coloured picture to the theme, for example for a file type. That would make the result depend on how the desktop's content types are resolved on the machine running the tests, which has nothing to do with the element. `CreateIconFromPixels` in `icon_pixels.h`, the header that also declares `ReadIconPixels`, makes an icon directly from pixels, so I use that and leave the theme alone.

The helper `Halves` builds a 32x32 icon with one colour on the left and another on the right. Two colours are better than one here, because the halves also show whether the picture is stretched across the whole rectangle. With equal arguments it gives a solid icon. One detail to remember is that `Centre` reads index 16 * 32 + 16, which is 528, and 528 % 32 is 16, so for a two-coloured icon `Centre` reports the right half. The ownership tests therefore pass the same colour twice.

For the painting test I give the element the rectangle 0,0,64,32. The blue half then covers x from 0 to 31 and the green half x from 32 to 63. Sampling at (16, 16) and (48, 16) stays in the middle of each half, far from the border where scaling may blend the two colours, so exact comparisons are safe. After `SetIconFromPath` with the folder's path, both points have to be red. A version that went on painting the earlier icon would still show blue and green there.

I do not want this test to depend on whether `SetIcon` asks for a repaint by itself. The header comments make no promise about it, so the fixture's `Repainted` calls `Invalidate`, pumps the queue and then reads the pixel. The test pins which icon is painted and not when the element schedules its paint.

Several of the new tests need a window with a single icon element, and the owned-icon test already spells that setup out. I move it into the fixture as `ShowIcon`, which takes the element's attributes. A fatal assertion cannot be used in a function that returns a value, so `ShowIcon` returns null when the window, the layout or the element is missing. Each caller then checks with `ASSERT_NE(a, nullptr)`, so a failed setup still stops the test at once, though with a less specific message than the separate assertions on `Create` and `LoadLayoutText` give.

The cache needs a sharper check as well. The present code asks for the icon of `later` once the folder exists and only checks that the result is not null. A cache keyed by something coarser than the path, such as the kind of file, would pass that. Now I keep the handle, require it to differ from the handle of the first folder, and require a second request for the same path to return it again. The pictures are equal, so comparing handles is the right tool in this one place.

The size check has a similar gap. The second element asks for 32 and the test expects 32 by 32, but the first element, which sets no size, is never asked. `m_nSize` starts at 16 in the header, so `GetDesiredSize` on that element should give 16 by 16. A separate test then sets `size` to 24 after loading and expects 24 by 24.

The same test changes `src` after loading. An element without a source has no icon. With the folder's path it has the cached handle, and with a path that does not exist it has none again. Between those steps I try an attribute name that the element does not know. The header promises `E_FAIL` with the state unchanged, and since `HRESULT` is signed I only require a negative result and the same icon afterwards.

For ownership there are two missing cases. When a second owned icon replaces the first, the first has no holder left and must be destroyed, while the second stays readable until its element is deleted. When an icon is handed over with `FALSE`, neither replacing it in the original nor deleting a clone may destroy it. With a solid blue icon `Centre` must still give 0xFF0000FF after both steps. If the element wrongly treated the icon as owned, `Centre` would give 0, the value this file already uses for a destroyed icon.

The borrowed icon still has to be freed at the end. I hand it back to the element with `TRUE` and delete the element, which also shows that ownership follows the latest call and not the first one. Taking the element out with `RemoveChild` before `delete` keeps the root from holding a dangling child, which is how the first test already disposes of an element.

In the existing owned-icon test, the comment says that the shell's copy is not the cache's icon, yet nothing verifies it. I add a comparison of `info.hIcon` with `own`, because the later claim that the cache's icon survives only means something if the two handles differ. The ownership checks around it stay as they are. Everything the new tests expect comes from the header comments or from checks already made here, so the program itself needs no change.

@@ -20,11 +20,21 @@
 using vireola::testing::RecordingHost;
 
 constexpr uint32_t kOpaqueRed = 0xFFFF0000u;
+constexpr uint32_t kOpaqueGreen = 0xFF00FF00u;
+constexpr uint32_t kOpaqueBlue = 0xFF0000FFu;
 
 uint32_t Centre(HICON icon) {
     int w = 0, h = 0;
     std::vector<uint32_t> px;
     return vireola::ui::ReadIconPixels(icon, &w, &h, &px) && w > 0 ? px[(h / 2) * w + w / 2] : 0u;
+}
+
+// A 32x32 icon from outside the theme: its left half in one colour, its right half in another.
+HICON Halves(uint32_t left, uint32_t right) {
+    std::vector<uint32_t> px(32 * 32);
+    for (size_t i = 0; i < px.size(); ++i)
+        px[i] = i % 32 < 16 ? left : right;
+    return vireola::ui::CreateIconFromPixels(32, 32, px.data());
 }
 
 // A private icon theme whose folder icon is red, and a folder with a name outside ASCII.
@@ -61,6 +71,19 @@
         fs::remove_all(root);
         UiFixture::TearDown();
     }
+    // Shows a window with one icon element of these attributes; null when any part of that fails.
+    CBkIcon* ShowIcon(const std::string& attributes) {
+        if (!host.Create(0, 0, 100, 50) ||
+            !host.LoadLayoutText("<div><icon id=\"1\" " + attributes + "/></div>"))
+            return nullptr;
+        return dynamic_cast<CBkIcon*>(host.Find(1));
+    }
+    // The window's pixel at (x, y) after the element has painted again.
+    uint32_t Repainted(CBkIcon* icon, int x, int y) {
+        icon->Invalidate();
+        RecordingHost::Pump();
+        return host.Pixel(x, y);
+    }
     fs::path root, folder;
     std::vector<std::pair<std::string, std::optional<std::string>>> saved;
     RecordingHost host;
@@ -85,6 +108,10 @@
     b->GetDesiredSize(&want);
     EXPECT_EQ(want.cx, 32);
     EXPECT_EQ(want.cy, 32);
+    want = SIZE{0, 0};
+    a->GetDesiredSize(&want);  // no "size" given
+    EXPECT_EQ(want.cx, 16);
+    EXPECT_EQ(want.cy, 16);
     // Destroying an element leaves the cached icon alive for the other one.
     host.Root()->RemoveChild(b);
     delete b;
@@ -97,13 +124,34 @@
         EXPECT_EQ(CBkIcon::ShellIcon(bad), nullptr) << bad;
     }
     fs::create_directories(root / "later");
-    EXPECT_NE(CBkIcon::ShellIcon((root / "later").string()), nullptr);
+    const HICON later = CBkIcon::ShellIcon((root / "later").string());
+    EXPECT_NE(later, nullptr);
+    EXPECT_NE(later, a->GetIcon());  // the same picture, but another path
+    EXPECT_EQ(CBkIcon::ShellIcon((root / "later").string()), later);
+}
+
+TEST_F(Icons, AttributesChangeTheIconAndItsSizeAfterLoading) {
+    CBkIcon* a = ShowIcon("pos=\"0,0\"");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->GetIcon(), nullptr);
+    EXPECT_GE(a->SetAttribute("src", folder.string(), FALSE), 0);
+    const HICON shown = a->GetIcon();
+    EXPECT_EQ(shown, CBkIcon::ShellIcon(folder.string()));
+    EXPECT_EQ(Centre(shown), kOpaqueRed);
+    EXPECT_GE(a->SetAttribute("size", "24", FALSE), 0);
+    SIZE want{0, 0};
+    a->GetDesiredSize(&want);
+    EXPECT_EQ(want.cx, 24);
+    EXPECT_EQ(want.cy, 24);
+    // An unknown name is refused and changes nothing.
+    EXPECT_LT(a->SetAttribute("no-such-name", "1", FALSE), 0);
+    EXPECT_EQ(a->GetIcon(), shown);
+    a->SetAttribute("src", (root / "gone").string(), FALSE);
+    EXPECT_EQ(a->GetIcon(), nullptr);
 }
 
 TEST_F(Icons, OwnedIconsLiveUntilTheirLastElementLetsGo) {
-    ASSERT_TRUE(host.Create(0, 0, 100, 50));
-    ASSERT_TRUE(host.LoadLayoutText("<div><icon id=\"1\" pos=\"0,0,32,32\"/></div>"));
-    auto* a = dynamic_cast<CBkIcon*>(host.Find(1));
+    CBkIcon* a = ShowIcon("pos=\"0,0,32,32\"");
     ASSERT_NE(a, nullptr);
     HICON own = CBkIcon::ShellIcon(folder.string());
     ASSERT_NE(own, nullptr);
@@ -111,6 +159,7 @@
     SHFILEINFOW info{};
     const std::u16string wide = vireola::Utf8ToUtf16(folder.string());
     ASSERT_NE(SHGetFileInfoW(wide.c_str(), 0, &info, sizeof info, SHGFI_ICON), 0u);
+    ASSERT_NE(info.hIcon, own);
     a->SetIcon(info.hIcon, TRUE);
     // A clone shares it: destroying the original leaves the clone's icon whole.
     auto* clone = dynamic_cast<CBkIcon*>(static_cast<CBkWnd*>(a)->Clone());
@@ -124,4 +173,47 @@
     EXPECT_EQ(Centre(own), kOpaqueRed);  // the cache's icon is never destroyed by elements
 }
 
+TEST_F(Icons, ElementsPaintTheIconTheyWereGivenLast) {
+    CBkIcon* a = ShowIcon("pos=\"0,0,64,32\"");
+    ASSERT_NE(a, nullptr);
+    a->SetIcon(Halves(kOpaqueBlue, kOpaqueGreen), TRUE);
+    EXPECT_EQ(Repainted(a, 16, 16), kOpaqueBlue);  // each half stretched to 32 columns
+    EXPECT_EQ(Repainted(a, 48, 16), kOpaqueGreen);
+    a->SetIconFromPath(vireola::Utf8ToUtf16(folder.string()).c_str());
+    EXPECT_EQ(Repainted(a, 16, 16), kOpaqueRed);
+    EXPECT_EQ(Repainted(a, 48, 16), kOpaqueRed);
+}
+
+TEST_F(Icons, AnOwnedIconGoesWhenAnotherReplacesIt) {
+    CBkIcon* a = ShowIcon("pos=\"0,0,32,32\"");
+    ASSERT_NE(a, nullptr);
+    const HICON first = Halves(kOpaqueBlue, kOpaqueBlue);
+    const HICON second = Halves(kOpaqueGreen, kOpaqueGreen);
+    a->SetIcon(first, TRUE);
+    a->SetIcon(second, TRUE);
+    EXPECT_EQ(Centre(first), 0u);
+    EXPECT_EQ(Centre(second), kOpaqueGreen);
+    host.Root()->RemoveChild(a);
+    delete a;
+    EXPECT_EQ(Centre(second), 0u);
+}
+
+TEST_F(Icons, BorrowedIconsOutliveTheElementsThatShowThem) {
+    CBkIcon* a = ShowIcon("pos=\"0,0,32,32\"");
+    ASSERT_NE(a, nullptr);
+    const HICON lent = Halves(kOpaqueBlue, kOpaqueBlue);
+    a->SetIcon(lent, FALSE);
+    auto* clone = dynamic_cast<CBkIcon*>(static_cast<CBkWnd*>(a)->Clone());
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->GetIcon(), lent);
+    a->SetIconFromPath(vireola::Utf8ToUtf16(folder.string()).c_str());
+    delete clone;
+    EXPECT_EQ(Centre(lent), kOpaqueBlue);
+    // Handed over for good, it goes with the element.
+    a->SetIcon(lent, TRUE);
+    host.Root()->RemoveChild(a);
+    delete a;
+    EXPECT_EQ(Centre(lent), 0u);
+}
+
 }  // namespace
